In a class's meeting list, every row is drawn in the same colours whatever its meeting's state. Only the small text at the right tells a meeting in progress from one that has ended, so the list has to be read row by row. A meeting in progress should show its state in a warm colour that nothing else in the row uses. An ended meeting should recede, with its title, state and clock faded. Rows that have not started, or whose state is unknown, should look as they do now. State texts must not change, and a reused row must not keep the previous meeting's look.

Today the meeting's state reaches the row only as text. layoutCellSubviews passes meeting_->curStatus to stateText and writes the result into dateLabel, then makes dateLabel and clockImageView visible. The colours come from buildGGMeetingTableViewCellNib, which gives titleLabel a grey of 40 and dateLabel a grey of 120 when the cell is built. Nothing in the lines that write the state touches a colour afterwards, so a meeting in progress and one that ended differ by three characters in 13-point grey text.

The state therefore has to decide more than a string. stateText already has the right switch: 1, 2 and 4 have a text, and any other number gives an empty one. If I add a second switch for colours in layoutCellSubviews, the two can drift apart when a state is added. I prefer one file-local function, lookOfState, that returns the text together with the colours and the clock's opacity. stateText then returns the text of that result, so its signature and its answers stay as they are for anyone who calls it.

For the meeting in progress I considered the blue that typeLabel already has, 3/162/221. That label is built with this blue for whatever meeting the row shows, so a blue state text would say little. An orange of 230/110/20 is not used by the neighbouring labels and is easy to find while scrolling. Only the state text takes it. The title of a running meeting keeps its dark grey, because that is already the strongest text in the row.

For an ended meeting, the title and the state text both take the grey of 150 that nameLabel is built with, so fading brings in no new grey. The clock is an image and has no text colour, so I lower its alpha to 0.5 instead. The scope keeps its blue and the publisher keeps its grey. Those labels say who the meeting is for and who published it, which does not depend on the state, and fading the title, state and clock is enough to make the row recede.

Reuse is the case that needs care. GGMeetingTableViewCell's contract is that a reused row keeps nothing of the meeting it showed before. If I set colours only for states 2 and 4, a cell that showed an ended meeting would carry its pale title over to the next meeting. So layoutCellSubviews writes the title colour, the state colour and the clock's alpha on every pass that has a meeting. StateLook holds the ordinary look as its default member values, so a state that says nothing about a colour resets it rather than leaving it alone.

The builder should use the same constants for titleLabel and dateLabel as those defaults. A freshly built cell then has the same two colours as a row whose meeting has not started, and the ordinary look cannot be changed in one place and forgotten in the other. The values are still 40 and 120, so the builder's result is the same as before.

Take a meeting whose curStatus is 2. The present code writes "进行中" into dateLabel, which stays at grey 120, beside a title at grey 40. With the new lines the text and the title are the same, but the state text is 230/110/20 and the clock has alpha 1. Now let the same cell be reused for a meeting whose curStatus is 4. Today only the state text becomes "已结束". Afterwards the title and the state text are both grey 150, and the clock's alpha is 0.5.

A status of 3, or any other number without a text, still gives an empty state text. It takes the default look, so the title is grey 40 and the clock is fully opaque. The clock is still shown in that case, as it is now. Whether it should be hidden beside an empty text is a separate question, and I leave that behaviour alone. The status is still read through intValue, so a text such as "2" counts as 2 exactly as before.

A test should lay out one cell with statuses 2, 4 and then 1, checking dateLabel's colour, titleLabel's colour and clockImageView's alpha after each. The last step matters most, because it shows that the faded look does not survive reuse. A status of 3 should give the same look as 1 with an empty text, and stateText should still return its three texts for 1, 2 and 4. The list controller already calls layoutCellSubviews on its cells, so it needs no change to get the new look.

@@ -2,7 +2,9 @@
  * Builds the row of a class's meeting list in code and fills it from a meeting. The builder is
  * registered under the nib name before the first load by that name, lays out the labels and
  * connects them to the cell. A row shows a meeting only after setMeeting and then
- * layoutCellSubviews, which writes to those connected labels without checking them.
+ * layoutCellSubviews, which writes to those connected labels without checking them. The meeting's
+ * state decides the state's text and also how strongly the row shows: a meeting in progress stands
+ * out, an ended one is faded.
  */
 #include "meetings/GGMeetingTableViewCell.h"
 
@@ -18,19 +20,47 @@
 
 namespace {
 
+// The title and state colours of a row whose state asks for no others.
+constexpr ui::Color kTitleColor = ui::Color::rgb255(40, 40, 40);
+constexpr ui::Color kStateColor = ui::Color::rgb255(120, 120, 120);
+// Marks a meeting in progress; apart from the scope's blue, which every row has.
+constexpr ui::Color kInProgressColor = ui::Color::rgb255(230, 110, 20);
+// The title and state of an ended meeting, as pale as the publisher's name.
+constexpr ui::Color kEndedColor = ui::Color::rgb255(150, 150, 150);
+constexpr double kEndedClockAlpha = 0.5;
+
+// What a meeting's state gives its row; the defaults are the ordinary look.
+struct StateLook {
+    std::string text;
+    ui::Color stateColor = kStateColor;
+    ui::Color titleColor = kTitleColor;
+    double clockAlpha = 1.0;
+};
+
+StateLook lookOfState(const foundation::Value& curStatus) {
+    // Only 1, 2 and 4 have a text; 3, like any other number, gives an empty one and the
+    // ordinary look.
+    switch (curStatus.intValue()) {
+        case 1: return {"未开始"};
+        case 2: return {"进行中", kInProgressColor};
+        case 4: return {"已结束", kEndedColor, kEndedColor, kEndedClockAlpha};
+        default: return {};
+    }
+}
+
 void buildGGMeetingTableViewCellNib(ui::NibContext& nib) {
     const double h = GGMeetingTableViewCell::kRowHeight;
     auto cell = ui::make<GGMeetingTableViewCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
                                                  GGMeetingTableViewCell::kReuseIdentifier);
     auto content = cell->contentView();
     GGMeetingTableViewCell::Outlets o;
-    o.titleLabel = plainLabel(*content, ui::Rect(12, 10, 220, 22), 16, ui::Color::rgb255(40, 40, 40));
+    o.titleLabel = plainLabel(*content, ui::Rect(12, 10, 220, 22), 16, kTitleColor);
     o.typeLabel = plainLabel(*content, ui::Rect(12, 36, 90, 18), 12, ui::Color::rgb255(3, 162, 221));
     o.nameLabel = plainLabel(*content, ui::Rect(100, 36, 130, 18), 12, ui::Color::rgb255(150, 150, 150));
     o.clockImageView = ui::make<ui::ImageView>(ui::Rect(244, 25, 14, 14));
     o.clockImageView->setImage(ui::Image::named("icon_meeting_clock"));
     content->addSubview(o.clockImageView);
-    o.dateLabel = plainLabel(*content, ui::Rect(262, 22, 52, 20), 13, ui::Color::rgb255(120, 120, 120));
+    o.dateLabel = plainLabel(*content, ui::Rect(262, 22, 52, 20), 13, kStateColor);
     // The half-point line runs from 64.5 to 65, the very bottom of the row.
     addMeetingLine(*content, ui::Rect(12, h - 0.5, 308, 0.5));
     cell->setBackgroundColor(ui::Color::white());
@@ -55,13 +85,7 @@
 }
 
 std::string GGMeetingTableViewCell::stateText(const foundation::Value& curStatus) {
-    // Only 1, 2 and 4 have a text; 3, like any other number, gives an empty one.
-    switch (curStatus.intValue()) {
-        case 1: return "未开始";
-        case 2: return "进行中";
-        case 4: return "已结束";
-        default: return {};
-    }
+    return lookOfState(curStatus).text;
 }
 
 void GGMeetingTableViewCell::layoutCellSubviews() {
@@ -73,7 +97,13 @@
     // drops the earlier scope.
     outlets_.typeLabel->setText(
         GGMeetingItem::typeStringForRole(meeting_->user ? meeting_->user->role : foundation::Value()));
-    outlets_.dateLabel->setText(stateText(meeting_->curStatus));
+    // The whole look is written for every state, the ordinary one too, so a reused row drops the
+    // colours of the meeting it showed before.
+    const StateLook look = lookOfState(meeting_->curStatus);
+    outlets_.titleLabel->setTextColor(look.titleColor);
+    outlets_.dateLabel->setText(look.text);
+    outlets_.dateLabel->setTextColor(look.stateColor);
     outlets_.dateLabel->setHidden(false);
+    outlets_.clockImageView->setAlpha(look.clockAlpha);
     outlets_.clockImageView->setHidden(false);
 }
